The reference tests check that a sheet's picture is read back as valid, but not that it holds the pixels that were saved, whether after a plain save, after a save over an existing reference or after a save over a damaged file. They also do not pin down how a difference between two areas is counted, measured and located, or that areas left out of the comparison really are left out, at 1x and at 2x. Please cover these cases, because the sheets are only as trustworthy as that pixel comparison. All present checks stay as they are.

The reference tests hold the bookkeeping around a picture tightly and the picture itself loosely. After a save and a load, the read-back test asserts that `read.damage` is empty and that `read.picture` is valid, then compares the writer and `placesText()`. A picture of the right kind with wrong pixels would pass all of that.

The same gap appears twice more. After the renamed reference is saved, only its writer is read again, beside the check that the picture file keeps its old modification time. After a damaged picture is saved over, only the empty `damage` string is checked, although the comment there says that saving writes a whole picture. An empty `damage` says that the file can be read, not that it shows what was saved.

Behind this stands `SheetReference::compare`, which every sheet relies on. It returns three things: the number of differing pixels, the largest difference in a channel, and the box holding the differing pixels in the area's own coordinates. It also takes a list of skipped areas relative to the first area. These tests never call it directly, so a mistake in its offsets would only surface indirectly, through some sheet's failure text.

For the read-back checks I want one small helper, `samePixels`, that returns an `AssertionResult`. It first compares the bounds and then calls `compare` over both whole pictures. Checking the bounds first matters because `compare` expects areas of one size. It also means that an invalid picture set against a real one yields a failure with sizes instead of a call on an empty image.

I could compare the bytes of the PNG files instead, but that would tie the tests to the encoder's choices, while the promise is about pixels. I could also write an independent pixel loop in the helper. I prefer to use `compare` and to test `compare` itself with known pixels, so that the helper rests on something that is pinned down separately.

The rename case also deserves its counterpart. A picture file that already holds the same pixels is left alone, so a picture that differs must be written, however small the difference. The test therefore copies the teal picture and sets the pixel at 39, 29 to `0xff008180`, one green level above teal's `0xff008080`. It then saves again and expects the read-back picture to match the changed one. The copy has to come from `createCopy`, because `juce::Image` shares its pixels between copies and `written.picture` would otherwise change too.

For `compare` itself I choose two areas of 20 x 10 pixels at different corners: one at 10, 5 in the first picture and one at 15, 12 in the second. With equal corners, a mix-up of the two offsets would go unnoticed. Both pictures start black, and the second gets one pixel of 0, 30, 10 and one of 200, 0, 0 inside its area.

Worked through, the pixel at 18, 14 lies at 3, 2 within the second area, and the one at 22, 16 lies at 7, 4. The expected result is 2 pixels, a largest difference of 200, and a box at 3, 2 that is 5 wide and 3 high. Two white pixels sit just outside the area, at 14, 14 and at 35, 22. If the bounds were off by one at the left or at the bottom right corner, the count or the largest value would change. Swapping the two pictures must give the same figures, since a difference has no direction.

The skipped areas need the same care over coordinates. Leaving out the single pixel at 7, 4 must leave 1 pixel, a largest difference of 30 and a box of one pixel at 3, 2. So all three figures have to ignore what is skipped, and not the count alone. Leaving out 17, 9 instead, which is the same pixel counted from the first picture's corner, must leave out another pixel of the area, and both differences remain. That separates area-relative coordinates from picture coordinates.

When both differing pixels are skipped, I check that the count and the largest difference are 0, but I do not check the box. The box is described as holding the differing pixels, and with none there it has no meaning that a test should fix.

One level up, a `ContactSheet::Shot` carries its own left-out areas and its parts, for 1x and 2x separately. I want a case that goes through `matchesReference` with a temporary reference folder, because the areas have to travel from the shot through the cell to the comparison. The shot is 20 x 10 at 1x and split into two halves. Its parts are a panel covering all of it and a knob covering the right half.

With a teal reference, turning the left half orange at both scales passes when that half is left out. Without leaving it out, the same change is a failure of 100 of the 20 x 10 pixels at 1x, in the panel, since the left half lies in no smaller part. Turning both halves orange with the left one left out also gives 100 pixels, but now in the knob. This shows that the part is chosen from the compared pixels and not from everything that changed. A change of the right half at 2x alone must fail as well, even though the 1x picture matches.

For that last case I assert only that the comparison fails, not its wording. The 1x wording for a count and a cell size is already relied on by the sheet tests, while the exact 2x text probably follows the same form but is not something I need to fix here. For the parts I look for "in panel" and "in knob" and leave the coordinates to the tests of `partHolding`.

The sheet case has to be skipped when `redrawing()` is true, because such a run writes references instead of comparing and would fail by design. The `compare` cases and the read-back checks need no such guard, since they work on pictures or on explicit `save` and `load` calls in a temporary folder. Nothing in the support classes has to change. The failing comparisons do write their sheet and difference picture beside the other sheets, under the family name `left-out`, as any failing comparison does.

@@ -2,6 +2,8 @@
 // picture but said as what is wrong with it and on which line; the first line names the test
 // that writes the sheet, and the families a test must write are those whose references name
 // it.
+// And the comparison itself: a reference reads back with the very pixels saved, a difference is
+// counted, measured and boxed, and what is left out of the comparison has no part in it.
 #include "ContactSheet.h"
 #include "PngCheck.h"
 #include "SheetFamilies.h"
@@ -28,6 +30,22 @@
     return r;
 }
 
+// Whether two pictures are of one size and hold the same pixels; a failure says how they differ.
+::testing::AssertionResult samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return ::testing::AssertionFailure() << first.getWidth() << " x " << first.getHeight() << " pixels against "
+                                             << second.getWidth() << " x " << second.getHeight();
+
+    const auto d = qmtest::SheetReference::compare (first, first.getBounds(), second, second.getBounds());
+
+    if (d.pixels != 0)
+        return ::testing::AssertionFailure() << d.pixels << " pixels differ, by up to " << d.largest << ", within "
+                                             << d.at.toString();
+
+    return ::testing::AssertionSuccess();
+}
+
 struct Damage
 {
     const char* what;
@@ -55,6 +73,7 @@
     const auto read = qmtest::SheetReference::load ("cells", folder.dir());
     EXPECT_EQ (read.damage, juce::String());
     ASSERT_TRUE (read.picture.isValid());
+    EXPECT_TRUE (samePixels (read.picture, written.picture));
     EXPECT_EQ (read.writer, written.writer);
     EXPECT_EQ (read.placesText(), written.placesText());
     EXPECT_EQ (qmtest::SheetReference::writers (folder.dir()), (std::map<juce::String, juce::String> { { "cells", written.writer } }));
@@ -67,7 +86,17 @@
     renamed.writer = "Sheets.drawnElsewhere";
     ASSERT_TRUE (renamed.save ("cells", folder.dir()));
     EXPECT_EQ (picture.getLastModificationTime().toISO8601 (true), longAgo.toISO8601 (true)) << "the picture was written again";
-    EXPECT_EQ (qmtest::SheetReference::load ("cells", folder.dir()).writer, "Sheets.drawnElsewhere");
+    const auto readAgain = qmtest::SheetReference::load ("cells", folder.dir());
+    EXPECT_EQ (readAgain.writer, "Sheets.drawnElsewhere");
+    EXPECT_TRUE (samePixels (readAgain.picture, written.picture));
+
+    // One pixel changed by one level is enough for the picture to be written.
+    auto changed = renamed;
+    changed.picture = written.picture.createCopy();
+    changed.picture.setPixelAt (39, 29, juce::Colour (0xff008180));
+    EXPECT_FALSE (samePixels (changed.picture, written.picture));
+    ASSERT_TRUE (changed.save ("cells", folder.dir()));
+    EXPECT_TRUE (samePixels (qmtest::SheetReference::load ("cells", folder.dir()).picture, changed.picture));
 }
 
 TEST (SheetReference, noFilesIsNoReferenceAndNoDamage)
@@ -76,6 +105,63 @@
     const auto read = qmtest::SheetReference::load ("none", folder.dir());
     EXPECT_FALSE (read.picture.isValid());
     EXPECT_EQ (read.damage, juce::String());
+}
+
+// Two areas of one size at different places of two black pictures; in the second area the
+// pixels at 3, 2 and 7, 4 (from its own corner) have another colour, and so have two pixels of
+// the picture just outside it.
+class ComparedAreas : public ::testing::Test
+{
+protected:
+    ComparedAreas()
+    {
+        second.setPixelAt (18, 14, juce::Colour::fromRGB (0, 30, 10));
+        second.setPixelAt (22, 16, juce::Colour::fromRGB (200, 0, 0));
+        second.setPixelAt (14, 14, juce::Colours::white);
+        second.setPixelAt (35, 22, juce::Colours::white);
+    }
+
+    qmtest::SheetReference::Difference differenceWithout (const std::vector<juce::Rectangle<int>>& leftOut) const
+    {
+        juce::RectangleList<int> skipped;
+
+        for (const auto& area : leftOut)
+            skipped.add (area);
+
+        return qmtest::SheetReference::compare (first, inFirst, second, inSecond, skipped);
+    }
+
+    const juce::Rectangle<int> inFirst { 10, 5, 20, 10 }, inSecond { 15, 12, 20, 10 };
+    juce::Image first { juce::Image::RGB, 40, 30, true };
+    juce::Image second { juce::Image::RGB, 40, 30, true };
+};
+
+TEST_F (ComparedAreas, haveTheirDifferencesCountedMeasuredAndBoxedFromTheirOwnCorner)
+{
+    const auto d = qmtest::SheetReference::compare (first, inFirst, second, inSecond);
+    EXPECT_EQ (d.pixels, 2);
+    EXPECT_EQ (d.largest, 200);
+    EXPECT_EQ (d.at, juce::Rectangle<int> (3, 2, 5, 3));
+
+    const auto swapped = qmtest::SheetReference::compare (second, inSecond, first, inFirst);
+    EXPECT_EQ (swapped.pixels, 2);
+    EXPECT_EQ (swapped.largest, 200);
+    EXPECT_EQ (swapped.at, juce::Rectangle<int> (3, 2, 5, 3));
+}
+
+TEST_F (ComparedAreas, leaveThePixelsSkippedOutOfEveryFigure)
+{
+    const auto oneLeft = differenceWithout ({ { 7, 4, 1, 1 } });
+    EXPECT_EQ (oneLeft.pixels, 1);
+    EXPECT_EQ (oneLeft.largest, 30);
+    EXPECT_EQ (oneLeft.at, juce::Rectangle<int> (3, 2, 1, 1));
+
+    // The same pixel counted from the first picture's corner is another one of the area.
+    EXPECT_EQ (differenceWithout ({ { 17, 9, 1, 1 } }).pixels, 2);
+
+    const auto none = differenceWithout ({ { 3, 2, 1, 1 }, { 7, 4, 1, 1 } });
+    EXPECT_EQ (none.pixels, 0);
+    EXPECT_EQ (none.largest, 0);
 }
 
 TEST_P (DamagedReference, isSaidWithWhatIsWrong)
@@ -253,7 +339,9 @@
 
     // Saving over it writes a whole picture, the damaged one never decoded.
     ASSERT_TRUE (whole.save ("family", folder.dir()));
-    EXPECT_EQ (qmtest::SheetReference::load ("family", folder.dir()).damage, juce::String());
+    const auto mended = qmtest::SheetReference::load ("family", folder.dir());
+    EXPECT_EQ (mended.damage, juce::String());
+    EXPECT_TRUE (samePixels (mended.picture, whole.picture));
 }
 
 const PictureDamage pictureDamages[] {
@@ -356,6 +444,57 @@
         << said;
 }
 
+// A change inside the areas a picture leaves out passes, at both scales; one that reaches beyond
+// them is counted, and its part named, by the pixels outside them alone.
+TEST (ContactSheet, aChangeIsJudgedByThePixelsOutsideTheAreasLeftOut)
+{
+    if (qmtest::SheetReference::redrawing())
+        GTEST_SKIP() << "a run that redraws the references writes instead of comparing: this tests the comparison";
+
+    const qmtest::TempFolder folder;
+    const auto teal = juce::Colours::teal, orange = juce::Colours::orange;
+    const auto halves = [] (juce::Colour left, juce::Colour right, int scale, bool leftOut)
+    {
+        const juce::Rectangle<int> whole (0, 0, 20 * scale, 10 * scale);
+        const auto leftHalf = whole.withWidth (10 * scale);
+        qmtest::ContactSheet::Shot s { juce::Image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true), {}, {} };
+        s.parts = { { whole, "panel" }, { whole.withLeft (10 * scale), "knob" } };
+
+        if (leftOut)
+            s.notCompared.add (leftHalf);
+
+        juce::Graphics g (s.picture);
+        g.fillAll (right);
+        g.setColour (left);
+        g.fillRect (leftHalf);
+        return s;
+    };
+    const auto compared = [&] (const qmtest::ContactSheet::Shot& atOne, const qmtest::ContactSheet::Shot& atTwo)
+    {
+        qmtest::ContactSheet sheet ("left-out");
+        sheet.section ("Row");
+        sheet.add ("halves", atOne, atTwo);
+        return sheet.matchesReference (folder.dir());
+    };
+
+    qmtest::ContactSheet accepted ("left-out");
+    accepted.section ("Row");
+    accepted.add ("halves", halves (teal, teal, 1, false), halves (teal, teal, 2, false));
+    ASSERT_TRUE (accepted.asReference().save ("left-out", folder.dir()));
+    EXPECT_TRUE (accepted.matchesReference (folder.dir()));
+
+    EXPECT_TRUE (compared (halves (orange, teal, 1, true), halves (orange, teal, 2, true)));
+    EXPECT_FALSE (compared (halves (teal, teal, 1, true), halves (teal, orange, 2, true))) << "changed at 2x alone";
+
+    const juce::String leftChanged = compared (halves (orange, teal, 1, false), halves (orange, teal, 2, false)).message();
+    EXPECT_TRUE (leftChanged.contains ("\"Row / halves\" at 1x: 100 of its 20 x 10 pixels differ")) << leftChanged;
+    EXPECT_TRUE (leftChanged.contains ("in panel")) << leftChanged;
+
+    const juce::String bothChanged = compared (halves (orange, orange, 1, true), halves (orange, orange, 2, true)).message();
+    EXPECT_TRUE (bothChanged.contains ("\"Row / halves\" at 1x: 100 of its 20 x 10 pixels differ")) << bothChanged;
+    EXPECT_TRUE (bothChanged.contains ("in knob")) << bothChanged;
+}
+
 TEST (SheetReference, cellsWithoutTheirPictureAreSaid)
 {
     const qmtest::TempFolder folder;
